The checks a volume makes before it tracks repeat themselves. The direction a plane faces and the distance of one plane ahead of another are written out afresh at each use. The two warnings about kicks that never happen spell out the same sentence separately. The bookkeeping of an element's last seen length, and the test for whether any particle existed in a backward track, take more steps than they need. Please tidy this so that each rule and each shared wording stands in one place. Results, message texts and the conditions for each message must stay exactly as they are.

The plane geometry is the clearest repetition. The z axis of a frame is computed as the rotation applied to (0, 0, 1), once in plane_text and twice in exit_behind_entrance. The signed distance of one frame's origin along another's z, written as (a.origin / b)[2], appears four times: in exit_behind_entrance, in planes_out_of_order, and twice in follow_element_lengths. Each copy is short, but a reader has to decode the division and the index every time to learn that it asks whether something lies ahead of a plane. Two file-local functions, facing_axis and mm_ahead, give those questions a name.

I keep both functions in the anonymous namespace instead of making them members of Volume or Frame. Either of those would need a header change, and nothing outside these checks asks for them here. For mm_ahead I keep the order of the operands in the division, so mm_ahead(s1, s0) reads like s1.origin / s0 and a swapped argument is easy to notice. The arithmetic is the same expression as before, and that matters because planes_out_of_order compares the result with exactly 0.0 to choose between "level with" and "behind".

plane_text also writes three components separated by commas twice, once for the origin and once for the axis. I move that into xyz_text, which uses an ordinary ostringstream as plane_text does, so the number format keeps the default precision. Using std::to_string would be shorter, but it prints six decimals and would turn 500 into 500.000000. The step that sets axis components below 1e-9 to zero stays in plane_text, because it concerns the rounding of a rotation and must not be applied to an origin.

As an example, take s0 at the origin with no rotation, and s1 at (0, 0, -500) with the rotation (0, 1, 0, 0), a half turn about x. The axes are (0, 0, 1) and (0, 0, -1), their dot product is -1, and the distance is -500, so exit_behind_entrance returns true. The message names s1 as "s1 (origin 0, 0, -500 mm, facing 0, 0, -1)" and says it lies behind the entrance plane. The new code computes the same -1 and -500 through the helpers and assembles the same text. With s1 at the origin instead, the distance is 0 and both versions say "level with".

In follow_element_lengths, seen_length is assigned in two places, and the NaN case works indirectly: it stores L, then relies on the following equality test to skip the record. The underlying rule is simple: remember the new length, and go on only if there was a previous one and it differs. std::exchange expresses that directly by storing L and handing back the old value, and a single condition then covers both reasons to skip. It needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The values confirm this. A record with seen_length NaN and L of 300 now ends with seen_length 300 and no change to length or s1, and it does the same after the rewrite. A record with seen_length 300 and L of 300 is skipped in both. With seen_length 300 and L of 400, both store 400 and go on to decide whether s1 moves. The test for a non-finite L still comes before the exchange, so such a length is not remembered, as today.

The two warnings in warn_of_idle_kicks share everything from ", but" to the end except the name of the setting and what is skipped. Moreover, each text names its setting twice, so a renamed option would need two consistent corrections. idle_text takes the setting and the skipped kicks and returns the shared remainder. I let it return text instead of emitting the warning itself, because the beginnings differ in kind: one is fixed and the other starts with describe(). This way, each call still streams its own beginning, and the conditions that guard the two warnings stay where they are.

warn_if_nobody_existed carries two results through one loop: an early return as soon as some particle existed, and the latest t0 for the message. Both depend on the same quantity. Some valid particle has t0 after t_end exactly when the largest t0 is after t_end, and when t_end equals t_start the same holds for reaching t_end. So the loop only needs to collect the maximum, and one condition afterwards decides. The counter alive is compared with zero and nothing else, so a bool is enough. It cannot be dropped altogether, because a particle's t0 is minus infinity by default, which is also the starting value of latest.

For a backward run from t_start 1000 to t_end 200 with valid particles created at 50 and 150, both versions reach the warning with a latest t0 of 150. If one of them has t0 of infinity, the present loop returns when it meets that particle, and the new one returns after the loop because infinity is greater than 200. A NaN t0 changes nothing in either version: its comparisons are false, and std::max(latest, p.t0) keeps latest.

The cost of that form is that the loop no longer stops at the first particle that existed, so a backward track always reads the whole beam once here. That is one comparison per particle, small beside moving the same particles through the fields, and in exchange the rule stands in a single readable condition. The check still returns before the loop for forward tracks, probes, empty beams and runs with lost particles.

Tests should pin the exact texts, since those are what a careless merge could alter: both idle-kick warnings in full, and the plane message for an exit behind the entrance and for one level with it. For the element lengths, a changed length should move an exit that placing made, while a record first seen with NaN should leave the exit alone. For the backward check, I would cover t0 equal to t_end with and without t_start equal to t_end, and a beam whose valid particles all have t0 of minus infinity, which must still warn.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/hvx.hpp"
 #include "core/table_bounds.hpp"
@@ -11,27 +12,43 @@
 
 namespace {
 
+// The direction a plane faces: the z axis of its frame.
+StaticVector<3> facing_axis(const Frame &plane) { return plane.rotation * StaticVector<3>(0.0, 0.0, 1.0); }
+
+// mm: how far the origin of f lies ahead of the plane; below 0: behind it.
+double mm_ahead(const Frame &f, const Frame &plane) { return (f.origin / plane)[2]; }
+
+// "0, 0, 500"
+std::string xyz_text(const StaticVector<3> &v) {
+    std::ostringstream text;
+    text << v[0] << ", " << v[1] << ", " << v[2];
+    return text.str();
+}
+
 // "s1 (origin 0, 0, 500 mm, facing 0, 0, 1)"
 std::string plane_text(const char *name, const Frame &f) {
-    StaticVector<3> axis = f.rotation * StaticVector<3>(0.0, 0.0, 1.0);
+    StaticVector<3> axis = facing_axis(f);
     for (size_t i = 0; i < 3; ++i) // the rounding of a turn, not a direction
         axis[i] = std::fabs(axis[i]) < 1e-9 ? 0.0 : axis[i];
-    std::ostringstream text;
-    text << name << " (origin " << f.origin[0] << ", " << f.origin[1] << ", " << f.origin[2] << " mm, facing "
-         << axis[0] << ", " << axis[1] << ", " << axis[2] << ")";
-    return text.str();
+    return std::string(name) + " (origin " + xyz_text(f.origin) + " mm, facing " + xyz_text(axis) + ")";
+}
+
+// How a warning of kicks left out ends: `interval` is the option that is 0,
+// `none` what the track applies for it ("no space-charge kick").
+std::string idle_text(const std::string &interval, const std::string &none) {
+    return ", but " + interval + " is 0: this track applies " + none + ". Set " + interval +
+           " (mm/c between kicks) to apply them.\n";
 }
 
 } // namespace
 
 bool Volume::exit_behind_entrance(const Frame &s0, const Frame &s1) {
-    const StaticVector<3> z(0.0, 0.0, 1.0);
     // Level with it, the span between them is the open half-space ahead as well.
-    return dot(s0.rotation * z, s1.rotation * z) < 0.0 && (s1.origin / s0)[2] <= 0.0;
+    return dot(facing_axis(s0), facing_axis(s1)) < 0.0 && mm_ahead(s1, s0) <= 0.0;
 }
 
 std::string Volume::planes_out_of_order(const Frame &s0, const Frame &s1, const char *verb) {
-    const char *where = (s1.origin / s0)[2] == 0.0 ? " level with the entrance plane " : " behind the entrance plane ";
+    const char *where = mm_ahead(s1, s0) == 0.0 ? " level with the entrance plane " : " behind the entrance plane ";
     return "the exit plane " + plane_text("s1", s1) + " " + verb + where + plane_text("s0", s0) +
            ", facing back: no particle could leave the volume by it";
 }
@@ -49,18 +66,16 @@
         const double L = 1000.0 * r.element->get_length(); // mm
         if (!std::isfinite(L))
             continue;
-        if (std::isnan(r.seen_length)) // a record made by hand: followed from now on
-            r.seen_length = L;
-        if (L == r.seen_length)
+        const double seen = std::exchange(r.seen_length, L);
+        if (std::isnan(seen) || L == seen) // NaN: a record made by hand, followed from now on
             continue;
-        r.seen_length = L;
         const auto exit_at = [&](double l) { return r.placement * Frame(StaticVector<3>(0.0, 0.0, l), Rotation()); };
-        const bool made_exit = std::fabs((exit_at(r.length).origin / s1)[2]) <= 1e-9 * std::max(1.0, r.length);
+        const bool made_exit = std::fabs(mm_ahead(exit_at(r.length), s1)) <= 1e-9 * std::max(1.0, r.length);
         r.length = L;
         // The exit that placing put at the farthest exit follows it on; one
         // the user set stays, unless this element's old exit reached it.
         const Frame X = exit_at(L);
-        if ((made_exit || s1_from_placements) && (X.origin / s1)[2] > 0.0)
+        if ((made_exit || s1_from_placements) && mm_ahead(X, s1) > 0.0)
             s1 = X;
     }
 }
@@ -69,8 +84,7 @@
     if (probing)
         return;
     if (HVX::SC_engine && HVX::SC_engine.get() != HVX::default_SC_engine && sc_dt_mm == 0.0)
-        HVX::warning() << "a space-charge engine is set (SC_engine), but sc_dt_mm is 0: this track applies no "
-                          "space-charge kick. Set sc_dt_mm (mm/c between kicks) to apply them.\n";
+        HVX::warning() << "a space-charge engine is set (SC_engine)" << idle_text("sc_dt_mm", "no space-charge kick");
     if (cfx_dt_mm != 0.0)
         return;
     const Element *with_effects = collective_effects.empty() ? nullptr : this;
@@ -78,9 +92,8 @@
         if (!with_effects && !r.element->collective_effects.empty())
             with_effects = r.element.get();
     if (with_effects)
-        HVX::warning() << with_effects->describe()
-                       << " carries collective effects, but cfx_dt_mm is 0: this track applies none of them. Set "
-                          "cfx_dt_mm (mm/c between kicks) to apply them.\n";
+        HVX::warning() << with_effects->describe() << " carries collective effects"
+                       << idle_text("cfx_dt_mm", "none of them");
 }
 
 void Volume::warn_if_nobody_existed(const BeamT &beam, double t_start) const {
@@ -88,19 +101,17 @@
         return;
     // Going back in time a particle exists from its creation time t0 on,
     // downwards: one existed in the run if its t0 is after the end (created
-    // at the end, it had no time to move).
+    // at the end, it had no time to move). The latest t0 tells for them all.
     const double t_end = beam[0].t;
     double latest = -std::numeric_limits<double>::infinity();
-    size_t alive = 0;
+    bool alive = false; // a t0 may be -infinity itself
     for (const Bunch6dT &b : beam)
         for (const ParticleT &p : b.get_particles())
             if (p.is_valid()) {
-                if (p.t0 > t_end || (p.t0 == t_end && t_end == t_start))
-                    return;
                 latest = std::max(latest, p.t0);
-                ++alive;
+                alive = true;
             }
-    if (alive == 0)
+    if (!alive || latest > t_end || (latest == t_end && t_end == t_start))
         return;
     HVX::warning() << "no particle existed during this backward track (t from " << t_start << " to " << t_end
                    << " mm/c): going back in time a particle exists only before its creation time t0, and the latest "
